Released buffers that a thread no longer has any use for get in the way of the ones it needs. Once a thread's cache is full, a newly released buffer is freed at once while older ones stay, so a thread that once handled huge files can keep faulting in fresh pages for its current work. An allocation also fails with std::bad_alloc while the thread still holds released buffers. Buffers unused for the longest time should give way to newly released ones, and an allocation should fail only after the thread's released buffers have been given up. The 512 MB limit per thread stays.

The cache exists so that the next run finds buffers whose pages are already faulted in. At the moment release decides by arrival: if cache->bytes + size is at most cacheLimit, the buffer is pushed onto entries, and otherwise it goes straight to std::free. Nothing in release ever removes an older entry. The buffers that filled the cache first therefore hold their place regardless of whether anyone wants them again, and the buffer that was in use a moment ago is the one thrown away.

A concrete case shows the cost. Suppose a thread holds two released buffers of 256 MB, which is 536870912 bytes and exactly cacheLimit. It now releases a 4 MB buffer. The sum is 541065216, the comparison fails, and the 4 MB buffer is freed. The next bulk::allocate for 4 MB needs an exact match, finds none and goes to allocateFresh. The same thing happens on every following run, until something takes one of the 256 MB buffers. The syntax arena asks through allocateAtLeast and may take one of them for a while, but containers on BulkAllocator ask for exact sizes, so they do not.

The remedy is to let age decide. Since release appends to entries, the vector is already in release order, and the front is the buffer that has been unused the longest. I add keep, which appends the new buffer, adds its size to bytes and then calls shrinkTo(cacheLimit). That helper frees entries from the front until the total fits. In the example bytes briefly reads 541065216, the older 256 MB buffer is freed, and 272629760 bytes remain: the other 256 MB buffer and the 4 MB one. The next exact request for 4 MB is then served from the cache.

Evicting by age works only if age means something, and the selection in takeReleased currently blurs it. The comparison entry->size < best->size is strict, so among equal sizes the first entry wins, which is the one released longest ago. Take three 4 MB buffers A, B and C, released in that order, and a run that needs just one. Today the first run takes A and puts it back at the end, the next takes B, then C. The two surplus buffers keep rotating, and none of them ever looks old.

With <= the last entry of the smallest fitting size wins. The same thread then takes C, returns it to the end and takes C again, while A and B drift to the front and are the first to go when room is needed. The most recently released buffer is probably also the one with the most data still in the processor caches, which is a small bonus. The size that a request gets does not change, because the comparison still prefers any strictly smaller fit. Only the choice among equals differs, and no caller can rightly depend on that.

The second half of the problem is in allocate. When allocateFresh returns null, it throws std::bad_alloc immediately, although the thread may be sitting on hundreds of megabytes that nobody uses. This matters mostly under an address space limit or strict overcommit, where large allocations really do return null. I empty the cache with shrinkTo(0) and call allocateFresh once more before giving up. If the cache is missing or holds nothing, there is nothing to gain, so the exception comes directly as before.

I considered freeing entries one at a time and retrying after each. It would save some warm buffers, but it means many failing calls when the entries are small, on a path that is rare anyway. Giving up everything once is easier to reason about. The price is that a hopelessly large request also empties the cache before it throws, which costs the next run some page faults and nothing else.

For the eviction itself, another option would be to free the largest entry first, since that makes room fastest. It would punish threads that regularly work on large inputs, where the large buffers are the most valuable ones. Release order follows actual use and needs no extra field in Entry. It does mean that a single buffer of exactly 512 MB displaces everything else, which I accept, because it is the most recently used memory.

The edge cases sit in keep. A buffer larger than cacheLimit is refused before anything is touched, so it cannot flush the cache for no benefit. Any other buffer is last in entries, and its own size is within the limit, so shrinkTo stops before it reaches the new entry. The push_back may still throw, and because release is noexcept, keep catches std::bad_alloc and returns false with bytes unchanged. In both refusals release frees the buffer, as it does today.

Thread exit needs care as well. The Owner destructor sets releasedBuffersGone and frees every entry, and shrinkTo(0) now does that work, since bytes is the sum of the entry sizes and no size is zero. Afterwards releasedBuffers returns null, so release must check the pointer before calling keep, and the retry in allocate must check it too. The comment on cacheLimit also has to say what happens when the limit is reached.

A test should pin the ordering down with small buffers: release two of the same size, allocate that size, and expect the second one back. An eviction test can fill a fresh thread's cache with two 256 MB buffers, release a 4 MB one and expect the next 4 MB request to return the same pointer. It need not write to the large buffers, so it should stay cheap in physical memory. The retry is harder to test, because it needs an address space limit in a separate process, so I would leave that to review.

@@ -13,7 +13,8 @@
 
 constexpr std::size_t hugePageSize = std::size_t{2} << 20;
 // The most one thread keeps between runs: enough for the trees and streams of any file up to about 8 MB. Only
-// buffers a run actually used are kept.
+// buffers a run actually used are kept. When a newly released buffer does not fit beside the others, the ones
+// that have been unused the longest are freed for it.
 constexpr std::size_t cacheLimit = std::size_t{512} << 20;
 
 void* allocateFresh(std::size_t size) {
@@ -28,8 +29,35 @@
     void* buffer;
     std::size_t size;
   };
+  // In the order of their release: the buffer that has been unused the longest comes first.
   std::vector<Entry> entries;
+  // The sum of the sizes of all entries.
   std::size_t bytes = 0;
+
+  // Frees the longest unused buffers until at most `limit` bytes are left.
+  void shrinkTo(std::size_t limit) noexcept {
+    auto kept = entries.begin();
+    for (; bytes > limit; ++kept) {
+      bytes -= kept->size;
+      std::free(kept->buffer);
+    }
+    entries.erase(entries.begin(), kept);
+  }
+
+  // Takes over a released buffer, which may push out older ones; false when the buffer cannot be kept and the
+  // caller has to free it.
+  bool keep(void* buffer, std::size_t size) noexcept {
+    if (size > cacheLimit) return false;
+    try {
+      entries.push_back({buffer, size});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    bytes += size;
+    // The new entry is the last one and fits on its own, so it always survives this.
+    shrinkTo(cacheLimit);
+    return true;
+  }
 };
 
 // Set once the thread's buffers are gone; trivially destructible, so it stays readable while the thread ends
@@ -42,7 +70,7 @@
     ReleasedBuffers buffers;
     ~Owner() {
       releasedBuffersGone = true;
-      for (const ReleasedBuffers::Entry& entry : buffers.entries) std::free(entry.buffer);
+      buffers.shrinkTo(0);
     }
   };
   if (releasedBuffersGone) return nullptr;
@@ -57,7 +85,9 @@
   auto best = cache->entries.end();
   for (auto entry = cache->entries.begin(); entry != cache->entries.end(); ++entry) {
     bool fits = orLarger ? entry->size >= size : entry->size == size;
-    if (fits && (best == cache->entries.end() || entry->size < best->size)) best = entry;
+    // Among equal sizes the last released one wins, so that surplus buffers grow old and can be told from the
+    // ones in use.
+    if (fits && (best == cache->entries.end() || entry->size <= best->size)) best = entry;
   }
   if (best == cache->entries.end()) return nullptr;
   void* buffer = best->buffer;
@@ -71,6 +101,14 @@
   size = roundedSize(size);
   if (void* buffer = takeReleased(size, orLarger)) return buffer;
   void* buffer = allocateFresh(size);
+  if (!buffer) {
+    // None of the released buffers serves this request, but their memory may.
+    ReleasedBuffers* cache = releasedBuffers();
+    if (cache && cache->bytes > 0) {
+      cache->shrinkTo(0);
+      buffer = allocateFresh(size);
+    }
+  }
   if (!buffer) throw std::bad_alloc();
   return buffer;
 }
@@ -86,15 +124,7 @@
 void release(void* buffer, std::size_t size) noexcept {
   size = roundedSize(size);
   ReleasedBuffers* cache = releasedBuffers();
-  if (cache && cache->bytes + size <= cacheLimit) {
-    try {
-      cache->entries.push_back({buffer, size});
-      cache->bytes += size;
-      return;
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  std::free(buffer);
+  if (!cache || !cache->keep(buffer, size)) std::free(buffer);
 }
 
 }  // namespace tresslo::bulk
